The runs tests cover only the normal approximation. The exact distribution that `ExactRunsAtMost` computes has no check here, so a wrong term or a sum that stops one run short would pass unnoticed. Please cover it for small groups with probabilities that can be counted by hand. Include odd and even run counts, equal and unequal groups, a group of one case, and the group sizes given in either order. Also confirm that the probability reaches 1 at the largest possible number of runs. Small samples are where an exact figure matters most.

The header `stattests/RunsStatistics.h` declares two functions: `TestRuns`, the normal approximation, and `ExactRunsAtMost`, which returns P(R <= r) for a random arrangement of `a` and `b` cases. The opening comment of this test file describes only the mean, the sigma and the continuity correction, and `RunsCase` carries `mu`, `sigma`, `z` and `p` for that approximation. The exact function has no reference value here, so an error in it would leave these tests green.

The formula has several places to go wrong. Even counts R = 2j use one product of binomials, doubled, while odd counts R = 2j + 1 use the sum of two different products. The result is cumulative, so the upper limit of the sum matters too. I therefore want reference values that stop on an even count and on an odd count, and I want them as fractions of C(a + b, a) so that a reader can recount them without a statistics package. This differs from the approximation, where long decimals printed by R are the natural reference.

Take `a` = 2, `b` = 3 and R = 3. There are C(5, 2) = 10 arrangements; 2 of them have two runs and 3 have three runs, so `ExactRunsAtMost` should give 5 / 10 = 0.5. Today no check asks for that value. If the second product of the odd term were lost, the result would be 3 / 10 = 0.3, and the new case would fail where the present tests stay silent. For `a` = 4 and `b` = 6 there are 210 arrangements, and those with 2, 3, 4 and 5 runs number 2, 8, 30 and 45, so the expected value at R = 5 is 85 / 210. This larger case exercises more than one value of j for each parity.

I considered adding an exact column to `RunsCase`, but that table holds the outputs of `TestRuns`, and its rows are chosen around the correction switch. Some of its group sizes are also too large to count by hand. A small separate struct with the sizes, the run count and the probability keeps each table about one function. I also considered recomputing the formula in a helper inside the test. That would repeat the structure of the function under test, and the same misreading could then sit on both sides, so literal counts are the better reference.

The order of the groups should not matter, because swapping `a` and `b` only relabels the cases. The two products of the odd term trade places under that swap, so I evaluate each row both ways. The row with a single case in one group is useful because its binomials are taken from zero items: with 1 and 4 cases, the single case sits at an end in 2 of 5 arrangements, which gives 2 / 5 at R = 2. The row with 5 and 5 cases covers equal sizes.

The other end of the distribution deserves its own test. The largest run count is twice the smaller group, plus one when the groups differ, and there the cumulative probability must be 1. With 24 and 25 cases that is 49 runs, and with 3 and 3 cases it is 6. This catches a last term that is skipped and terms that do not add up to the total. The limit needs `std::min`, so the file has to include `<algorithm>`.

For the tolerance I pass 1e-10 to `ExpectRelNear` rather than relying on its default. The function probably forms binomials through logarithms or products, which I would have to check, and that costs a few digits without being wrong. A mistake in a count at these sizes is many orders of magnitude larger, so the wider tolerance hides nothing of interest. I keep to run counts from 2 up to the maximum, which are the values that can occur when both groups have at least one case. The opening comment should also say where the new expectations come from.

@@ -1,8 +1,11 @@
 // The runs statistics against a closed-form computation in R (mu = 2AB/N + 1,
 // sigma^2 = 2AB(2AB - N) / (N^2 (N - 1)), continuity correction below 50 cases), printed with
 // options(digits = 17). Tolerance 1e-12 relative: the same formulas in double precision.
+// The exact distribution against arrangements counted by hand, as fractions of C(a + b, a);
+// tolerance 1e-10 relative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stattests/RunsStatistics.h"
@@ -22,6 +25,13 @@
     double sigma;
     double z;
     double p;
+};
+
+struct ExactCase {
+    int64_t a;
+    int64_t b;
+    int64_t runs;
+    double p;  // P(R <= runs)
 };
 
 TEST(RunsStatisticsTest, MatchesClosedFormOnBothSidesOfTheCorrectionSwitch)
@@ -50,6 +60,28 @@
     }
 }
 
+TEST(RunsStatisticsTest, ExactProbabilityMatchesCountedArrangements)
+{
+    const ExactCase cases[] = {
+        // 10 arrangements: 2, 3, 4 and 1 of them have 2, 3, 4 and 5 runs.
+        {2, 3, 2, 2.0 / 10.0},
+        {2, 3, 3, 5.0 / 10.0},
+        {2, 3, 4, 9.0 / 10.0},
+        // The single case stands at either end in 2 of 5 arrangements.
+        {1, 4, 2, 2.0 / 5.0},
+        // 252 arrangements: 2, 8 and 32 of them have 2, 3 and 4 runs.
+        {5, 5, 4, 42.0 / 252.0},
+        // 210 arrangements: 2, 8, 30 and 45 of them have 2, 3, 4 and 5 runs; 5 have all 9.
+        {4, 6, 5, 85.0 / 210.0},
+        {4, 6, 8, 205.0 / 210.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", R " << c.runs);
+        ExpectRelNear(c.p, runs::ExactRunsAtMost(c.a, c.b, c.runs), 1e-10);
+        ExpectRelNear(c.p, runs::ExactRunsAtMost(c.b, c.a, c.runs), 1e-10);
+    }
+}
+
 TEST(RunsStatisticsTest, LargeWeightedGroupsDoNotOverflow)
 {
     // 3e9 cases per group: 2AB = 1.8e19 exceeds 64-bit integers, so the moments are formed in
@@ -62,4 +94,15 @@
     EXPECT_NEAR(out.significance, 1.0, 1e-9);
 }
 
+TEST(RunsStatisticsTest, ExactProbabilityIsOneAtTheLargestRunCount)
+{
+    const int64_t sizes[][2] = {{1, 4}, {2, 3}, {3, 3}, {24, 25}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "a " << s[0] << ", b " << s[1]);
+        // Fully alternating groups; the larger one, if any, adds a run at the other end.
+        const int64_t largest = 2 * std::min(s[0], s[1]) + (s[0] == s[1] ? 0 : 1);
+        ExpectRelNear(1.0, runs::ExactRunsAtMost(s[0], s[1], largest), 1e-10);
+    }
+}
+
 }  // namespace
